The settings window test that backs up the history twice writes out the same steps for both runs: preparing the folder chooser's answer, pressing the backup button, and waiting with the same time limit for the archive work to end. Both backups should share one description of those steps, so that the copies cannot drift apart and the test shows what differs between the runs. Every existing check must stay.

The backup test runs two backups, one into a folder that it creates and one into a path below a plain file. For each run it assigns a one-element list to fixture.dialogs.folders, clicks page.backUpButton(), and later polls controller->archiveRunning() through QTest::qWaitFor with a limit of 20000 ms. The lambda and the limit are identical in both places. The first run also reads its target back out of the scripted dialogs, as *fixture.dialogs.folders.front(), only to pass it to mkpath. That makes the dialog script double as storage for a path.

SettingsFixture is the natural home for these steps, because it already has historyPage() and it inherits dialogs and controller. I want two members there: backUpTo(folder), which scripts the chooser's answer and presses the button, and waitForArchive(), which returns the result of the wait. One member that does both would be shorter at the second run, but it cannot serve the first. That run has to look at the page while the archive work is still going on, since it asserts archiveRunning() and expects both buttons to be disabled directly after the click.

waitForArchive() returns a bool and does not assert by itself. A fatal gtest assertion leaves only the function that contains it, so an ASSERT_TRUE inside a void helper would let the test carry on after a timeout and check alerts that may not have arrived. With the bool, each ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the run that hung. I also leave the archiveRunning() assertion out of backUpTo(). Only the first run makes that claim today, and the failing run has no such check between its click and its wait.

With the target "backup", the present lines store the path in the script, create the folder from the script's front element, and click. Afterwards the path is a local named target, mkpath receives it directly, and backUpTo(target) scripts the same single answer before the same click. The folder therefore still exists before the backup starts, and the alert expected at the end is still "Backup complete". With "plain-file/backup", the script again holds that one path, the wait has the same 20000 ms limit, and the second alert is still expected to read "Backup failed". If that run ends before the wait begins, the wait returns true at once, as it does today.

Nothing outside this test and its fixture needs to change, and the page reference stays because the button checks use it. No new case is needed, since the existing expectations already pin the behaviour: the disabled buttons during the run, the enabled ones after it, and the alert counts of 1 and 2. What I need to preserve is their order relative to the click and the wait, so both calls stand exactly where the spelled-out steps stand now.

@@ -41,6 +41,19 @@
     }
 
     HistorySettingsPage& historyPage() { return controller->settingsWindow().historyPage(); }
+
+    // Presses the page's backup button with `folder` as the answer to the folder question. It does
+    // not wait, so that a test can look at the page while the backup runs.
+    void backUpTo(const QString& folder) {
+        dialogs.folders = {folder};
+        historyPage().backUpButton()->click();
+    }
+
+    // Waits until no backup or restore runs; false when one still does after 20 seconds. The
+    // result is for the test to assert, because only an assertion in its own body ends it.
+    bool waitForArchive() {
+        return QTest::qWaitFor([this] { return !controller->archiveRunning(); }, 20000);
+    }
 
     // Dates rise by one second per clipping, starting at the clock's now, which gives the history
     // a definite order with the newest first: after addHistory(3), first() is "clipping 2".
@@ -128,9 +141,9 @@
     HistorySettingsPage& page = fixture.historyPage();
     QTemporaryDir folders;
 
-    fixture.dialogs.folders = {folders.filePath(QStringLiteral("backup"))};
-    ASSERT_TRUE(QDir().mkpath(*fixture.dialogs.folders.front()));
-    page.backUpButton()->click();
+    const QString target = folders.filePath(QStringLiteral("backup"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    fixture.backUpTo(target);
     ASSERT_TRUE(fixture.controller->archiveRunning());
     EXPECT_FALSE(page.backUpButton()->isEnabled());
     EXPECT_FALSE(page.restoreButton()->isEnabled());
@@ -138,7 +151,7 @@
     // A disabled QPushButton ignores click(), so the one folder question counted is the backup's
     // own.
     EXPECT_EQ(fixture.dialogs.choices.size(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.controller->archiveRunning(); }, 20000));
+    ASSERT_TRUE(fixture.waitForArchive());
     EXPECT_TRUE(page.backUpButton()->isEnabled());
     EXPECT_TRUE(page.restoreButton()->isEnabled());
     ASSERT_EQ(fixture.dialogs.alerts.size(), 1u);
@@ -152,9 +165,8 @@
     // A folder below a plain file cannot be created whatever the user's rights, so this target
     // fails even when the tests run as root.
     const QString unwritable = folders.filePath(QStringLiteral("plain-file/backup"));
-    fixture.dialogs.folders = {unwritable};
-    page.backUpButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.controller->archiveRunning(); }, 20000));
+    fixture.backUpTo(unwritable);
+    ASSERT_TRUE(fixture.waitForArchive());
     ASSERT_EQ(fixture.dialogs.alerts.size(), 2u);
     EXPECT_EQ(fixture.dialogs.alerts[1].message, QStringLiteral("Backup failed"));
     // Hidden entries are listed too, so a partial archive under a dotted name would show. QDir
